In the Qolbey story pattern test, what each pattern group is expected to do is scattered. A switch names the group's spells, and separate conditionals on the group number pick the timer range, the hop gravity, the hop speed range and whether the second cast waits for the timer. To learn what one group should show, a reader has to evaluate all of those conditions by hand. Please state each group's expectations together in one place, so that a group can be read and adjusted at a glance. Every value checked today must stay the same.

The parameterised test receives a group number and a difficulty, and it keeps its knowledge of the groups in two forms. IsGroupSpell is a switch that maps the number to one or two action ids. The test body then asks about the same number again in inline conditionals: `group == 0` for both ends of the timer range, `group == 1` for the hop gravity and both ends of the speed range, and `group != 0` for the final timing check. No single spot says what group B is supposed to do.

The conditionals also split the groups differently. The timer range sets group 0 apart from the other two, while the hop values set group 1 apart. Group 2 is never named at all: it gets its spell from the `default` branch and its numbers from the else side of each conditional. Anyone changing the beam group's timer, for instance, would have to notice that 240 and 419 also belong to the fans, and would then need a nested conditional to separate them.

I therefore describe a group with a small struct and keep one row per group in an array indexed by the group number. A row holds the ground spell, the air spell, the timer range, the hop gravity, the hop speed range and whether the next cast waits for the timer. The test picks its row once at the top, and each check reads a named field from it. The comment that maps groups A, B and C to their cards moves to the array, because the row order now carries that meaning.

I considered passing these values through the test parameters in place of the group number. That would change the parameter type of the fixture and probably the generated test names, and the card id is still computed as `group * 4 + d`, so the number is needed anyway. Turning each conditional into its own helper, in the manner of IsGroupSpell, would only move the scattering around. A table fits best, since the differences between groups are plain data.

The spell check needs a little care, because only the fans have two accepted actions. I give every row an air spell and repeat the ground spell where there is no separate one, so the check is a simple comparison against two ids. For the ring and the beam both comparisons test the same id, which accepts exactly what the switch accepts. This also avoids a sentinel value that could accidentally match a real action.

Two inputs show that the expectations hold. For group 1 the present lines accept kStoryStarFan or kStoryAirStarFan, a timer from 240 to 419, gravity 0.25 and a speed from 3 to 5, and they require the second cast to wait. The second row contains those same values. For group 2 the `default` branch accepts kStoryBeam, and the conditionals give 240 to 419, gravity 0.75, a speed from 8 to 15 and the wait. The third row spells all of that out. Group 0 keeps 600 to 779, gravity 0.75, a speed from 8 to 15 and no wait.

One difference lies outside the valid input. Today a group number above 2 would quietly be treated as the beam group, whereas an array index beyond the last row would be out of bounds. The comment names just three groups, on cards 0 to 11, so the parameters are probably limited to 0, 1 and 2, but I should confirm that where the suite is instantiated. A fourth group would need its own row in any case, which is better than inheriting the beam's figures unnoticed.

No new test case is needed, because the test itself is what changes shape. It should still pin down the same sequence for each group: the first cast with its timer, the hop toward the centre, then the next cast. I leave the 1500-frame bound on the loop and the comparison of `castFrames + frames` with the timer as they are. The array is `const` and not `constexpr`, so it does not depend on how the action ids are declared.

@@ -16,20 +16,30 @@
 class QolbeyStoryPatterns : public QolbeyStoryFixture,
                             public testing::WithParamInterface<std::tuple<int, int>> {};
 
-bool IsGroupSpell(int group, std::int16_t action) {
-    switch (group) {
-        case 0:
-            return action == kStoryStarRing;
-        case 1:
-            return action == kStoryStarFan || action == kStoryAirStarFan;
-        default:
-            return action == kStoryBeam;
-    }
-}
+// What the story program does with the cards of one pattern group.
+struct PatternGroup {
+    std::int16_t spell;
+    std::int16_t airSpell;  // `spell` again for a group without one
+    std::int16_t minTimer;  // the timer the first cast sets
+    std::int16_t maxTimer;
+    float hopGravity;
+    float minHopSpeed;
+    float maxHopSpeed;
+    bool waitsForTimer;  // the next cast comes only once the timer ran out
+
+    bool Casts(std::int16_t action) const { return action == spell || action == airSpell; }
+};
 
 // Group A: cards 0-3, B: 4-7, C: 8-11.
+const PatternGroup kPatternGroups[] = {
+    {kStoryStarRing, kStoryStarRing, 600, 779, 0.75f, 8.0f, 15.0f, false},
+    {kStoryStarFan, kStoryAirStarFan, 240, 419, 0.25f, 3.0f, 5.0f, true},
+    {kStoryBeam, kStoryBeam, 240, 419, 0.75f, 8.0f, 15.0f, true},
+};
+
 TEST_P(QolbeyStoryPatterns, DeclaresThenCastsHopsAndCastsAgain) {
     const auto [group, d] = GetParam();
+    const PatternGroup& want = kPatternGroups[group];
     Seed(11u + static_cast<std::uint32_t>(d));
     MakeStory({static_cast<std::uint16_t>(group * 4 + d)}, static_cast<std::uint32_t>(d));
     fighter->hp = 100;
@@ -47,31 +57,31 @@
 
     // The first cast comes at once (the declaration left the timer at 0).
     StoryFrame();
-    ASSERT_TRUE(IsGroupSpell(group, fighter->action)) << fighter->action;
+    ASSERT_TRUE(want.Casts(fighter->action)) << fighter->action;
     EXPECT_EQ(fighter->aiStep(), 2);
     const std::int16_t timer = fighter->aiTimer();
-    EXPECT_GE(timer, group == 0 ? 600 : 240);
-    EXPECT_LE(timer, group == 0 ? 779 : 419);
+    EXPECT_GE(timer, want.minTimer);
+    EXPECT_LE(timer, want.maxTimer);
 
     // After the spell: a hop toward the centre, low and slow for the fans.
     const int castFrames = StoryUntilAction(kStoryJump, 3000);
     ASSERT_GT(castFrames, 0);
     EXPECT_EQ(fighter->aiStep(), 1);
-    EXPECT_FLOAT_EQ(fighter->storyJumpGravity, group == 1 ? 0.25f : 0.75f);
+    EXPECT_FLOAT_EQ(fighter->storyJumpGravity, want.hopGravity);
     const float speed = std::fabs(fighter->storyJumpVelocityX);
-    EXPECT_GE(speed, group == 1 ? 3.0f : 8.0f);
-    EXPECT_LE(speed, group == 1 ? 5.0f : 15.0f);
+    EXPECT_GE(speed, want.minHopSpeed);
+    EXPECT_LE(speed, want.maxHopSpeed);
     const bool facesCentre = (fighter->x < 640.0f) == (fighter->facing > 0);
     EXPECT_EQ(fighter->storyJumpVelocityX > 0.0f, facesCentre);
 
     // The next cast: the ring at once after the hop, the others once the timer ran out.
     int frames = 0;
-    while (!IsGroupSpell(group, fighter->action) && frames < 1500) {
+    while (!want.Casts(fighter->action) && frames < 1500) {
         StoryFrame();
         ++frames;
     }
-    ASSERT_TRUE(IsGroupSpell(group, fighter->action));
-    if (group != 0) {
+    ASSERT_TRUE(want.Casts(fighter->action));
+    if (want.waitsForTimer) {
         EXPECT_GE(castFrames + frames, timer);
     }
 }
